formatInternetDateTime promises the RFC 3339 form, whose year has exactly four digits, but it accepts any Date. An instant after the year 9999 comes out with a five-digit year, and one before the year 0000 with a minus sign, so parseInternetDateTime refuses the text. Infinite or enormous values do not convert to a meaningful date at all.

Formatting should give readable text for every Date. Instants outside the years 0000 to 9999 should be written as the nearest instant the form can hold, to the millisecond when fractions are requested. A value that is not a number should be written as the earliest one. Dates within those years must format as they do today.

formatInternetDateTime takes the double inside a Date and works on it directly. Nothing between timeIntervalSinceReferenceDate and the first conversion to an integer asks whether the result can be expressed in the output form. Date itself accepts any double through its factory functions, so the formatter is the first place where the limits of the text matter.

Those limits come from the year. The output uses %04lld, where the 4 is only a minimum width. A year of 10000 therefore takes five characters, and a year of -1 is padded to "-001", which has four characters but only three digits. The header describes the accepted text as having an exact digit count in each field, so parseInternetDateTime gives no value for either result. The function can thus write text that its own counterpart cannot read.

A concrete case is the Date 252423993600 seconds after the reference date, which is midnight on 1 January 10000. Without fractional seconds it is written today as "10000-01-01T00:00:00Z". With the limits in place it becomes "9999-12-31T23:59:59Z". At the other end, -63145526401 is one second before the year 0000 and gives "-001-12-31T23:59:59Z" today; it becomes "0000-01-01T00:00:00Z".

Very large values are worse than ugly. In the fractional branch the seconds are multiplied by 1000 and passed to std::llround, whose result is unspecified when the rounded value does not fit its return type. Infinity and NaN have the same problem. Limiting the double before any conversion deals with these inputs as well, because both limits are far inside the range of std::int64_t even when counted in milliseconds.

The return type is std::string, so the function has no way to report a refusal. An empty string would satisfy the signature, but it would push a new special case onto callers that expect date-time text. An expanded year with a sign would be legal in some uses of ISO 8601, but it is not RFC 3339, and the parser's documented form has no room for it. The nearest writable instant keeps the output in the one documented form and still sorts on the correct side of ordinary dates, so I prefer that.

I want the limits to come from the calendar functions and not from two long literals that nobody can check by eye. Making daysFromCivil and civilFromDays constexpr allows kFirstWritableDay and kLastWritableDay to be computed from 0000-01-01 and 9999-12-31. Static assertions can then check that the day on either side of each limit falls in the expected year, and that Date::kReferenceDateSince1970 agrees with the day count of 2001-01-01. The functions behave the same at run time, and the language version already permits this, since Date uses the three-way comparison of C++20.

The upper limit needs care because of rounding. If it were simply the start of the year 10000, then 9999-12-31T23:59:59.9996 would pass it, round up to the next millisecond, and carry into "10000-01-01T00:00:00.000Z", which is what happens today. With kLastWritable at 23:59:59.999, the same input gives "9999-12-31T23:59:59.999Z". One limit serves both modes, because without fractional seconds the value is rounded down to 23:59:59 anyway.

The value .999 is not exact in a double of this size. Near 252423993599 the spacing between neighbouring doubles is about 0.00003 seconds, so the error is a few hundredths of a millisecond at most. After multiplication by 1000, std::llround still lands on the intended millisecond. At the lower end the limit is a whole number of seconds and is represented exactly.

NaN has no nearest instant, so I have to choose one. A plain pair of comparisons would let it through, because every ordered comparison with NaN is false. Writing the first test in nearestWritable as a negated >= catches it together with the values that are too early, and the result is the earliest instant. For something like an expiry time that is the cautious choice, since it reads as long past and not as valid far into the future.

Tests should pin down the first and last writable instants unchanged, one second beyond each of them, the .9996 case in both modes, both infinities and NaN. Each resulting text should also be read back by parseInternetDateTime with the same FractionalSeconds option, because readable output is the point of the work. Instants inside the limits leave nearestWritable as the same double, so the existing formatting expectations should hold, and the round-trip test that formats with fractional seconds and reads the text again should be unaffected.

@@ -3,7 +3,8 @@
  * Parsing reads the fields from left to right at one shared position, which digits and literal
  * advance, then checks their ranges and folds days, time of day and offset into seconds.
  * Formatting goes the other way, splitting seconds into days and time of day, and writes the
- * result in UTC with a Z.
+ * result in UTC with a Z. The form has four digits for the year, so an instant outside the years
+ * 0000 to 9999 is written as the nearest one inside them.
  */
 #include "Platform/Time/Iso8601.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March here, which puts the leap day at the very end; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -37,7 +38,7 @@
 };
 
 // The inverse of daysFromCivil, with the same eras of 146097 days and years that start in March.
-Civil civilFromDays(std::int64_t days) {
+constexpr Civil civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -53,6 +54,39 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The first and last days whose year has four digits and no sign.
+constexpr std::int64_t kFirstWritableDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastWritableDay = daysFromCivil(9999, 12, 31);
+
+static_assert(civilFromDays(kFirstWritableDay - 1).year == -1);
+static_assert(civilFromDays(kFirstWritableDay).year == 0);
+static_assert(civilFromDays(kLastWritableDay).year == 9999);
+static_assert(civilFromDays(kLastWritableDay + 1).year == 10000);
+
+// The limits below are moved from 1970 to the reference date, so the two must agree on the calendar.
+static_assert(daysFromCivil(2001, 1, 1) * 86400 == static_cast<std::int64_t>(Date::kReferenceDateSince1970));
+
+// The same limits as instants, in seconds since the reference date.
+constexpr double kFirstWritable =
+    static_cast<double>(kFirstWritableDay * 86400) - Date::kReferenceDateSince1970;
+// This is the last millisecond of the year 9999, not the end of the year: anything later could
+// round up into the year 10000. Without fractional seconds it is rounded down to 23:59:59.
+constexpr double kLastWritable =
+    static_cast<double>(kLastWritableDay * 86400 + 86399) - Date::kReferenceDateSince1970 + 0.999;
+
+// The instant itself if the form can hold it, otherwise the nearest one that it can.
+double nearestWritable(double sinceReference) {
+    // Every comparison with NaN is false, so the negation sends NaN to the earliest instant, along
+    // with the values that are too early.
+    if (!(sinceReference >= kFirstWritable)) {
+        return kFirstWritable;
+    }
+    if (sinceReference > kLastWritable) {
+        return kLastWritable;
+    }
+    return sinceReference;
+}
+
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -162,12 +196,15 @@
 }
 
 std::string formatInternetDateTime(Date date, FractionalSeconds fractional) {
-    const double sinceReference = date.timeIntervalSinceReferenceDate();
+    // Limited before any conversion to an integer, because an infinite or enormous double has no
+    // integer value to convert to.
+    const double sinceReference = nearestWritable(date.timeIntervalSinceReferenceDate());
     std::int64_t wholeSinceReference = 0;
     unsigned milliseconds = 0;
     if (fractional == FractionalSeconds::with) {
         // Rounding to milliseconds before the split lets a carry reach the seconds: 1.9996 becomes
-        // 2000 ms, written as second 2 and .000 rather than a fraction of 1000.
+        // 2000 ms, written as second 2 and .000 rather than a fraction of 1000. The carry cannot
+        // reach the year 10000, because kLastWritable already lies on a whole millisecond.
         const auto totalMilliseconds = static_cast<std::int64_t>(std::llround(sinceReference * 1000));
         wholeSinceReference = totalMilliseconds / 1000;
         std::int64_t rest = totalMilliseconds % 1000;
@@ -197,6 +234,8 @@
     const auto hour = static_cast<int>(secondsOfDay / 3600);
     const auto minute = static_cast<int>(secondsOfDay / 60 % 60);
     const auto second = static_cast<int>(secondsOfDay % 60);
+    // %04lld sets only a minimum width; nearestWritable is what keeps the year to four digits
+    // without a sign.
     if (fractional == FractionalSeconds::with) {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03uZ", static_cast<long long>(civil.year),
                       civil.month, civil.day, hour, minute, second, milliseconds);
